HttpTestServer looks only at the path of a request. A HEAD request gets a body, which HTTP forbids. A POST to a routed path is answered like a fetch, and a request line without a version still gets the routed reply. A client that asks wrongly therefore goes unnoticed in tests.

HEAD should get the same status and headers as GET, without the body. Other methods on a routed path should get 405 with an Allow header, and malformed request lines should get 400, both with their standard phrases. Path logging, 404 for unknown paths and silence on hanging routes for well-formed requests should stay.

The server's answer splits the first line of the request head at blanks and takes the second part as the path. It never looks at the first part, the method, nor at the third, the version. Whatever the client sends, the path alone decides the reply: a routed path gets its stored response, and any other path gets a 404.

That is too generous for a test double. The callers I know of point feedUrl at /appcast.xml and route a feed together with a signature at the same path plus .sig. Those are documents to be fetched, so the client probably sends plain GET requests. If it started sending POST by mistake, or wrote a broken request line, the tests would still receive a 200 with the feed and would have no reason to fail.

HEAD is a different problem, because there the server itself is wrong. The last step of building the reply always adds the blank line and response.body together. A HEAD reply must end at the blank line, so a client that follows the protocol finds bytes it did not expect after the header block.

Take a route for /appcast.xml whose body is the six bytes <rss/>, with default settings. HEAD /appcast.xml HTTP/1.1 today gives the status line HTTP/1.1 200 OK, Connection: close, Content-Length: 6, the blank line and then <rss/>. With the new code the reply is the same up to and including the blank line, and nothing follows it. Content-Length stays at 6 on purpose, since for HEAD that header describes the body a GET would receive.

I want the request line parsed in one place that yields a method, a path and a verdict on its form. A small RequestLine struct and a parseRequestLine function in the anonymous namespace do this without touching the class declaration. Testing the raw parts inline in answer would also work, but then the split, the size checks and the method comparisons would be mixed with the choice of reply. Letting a route name its own method would be more flexible, but it would change the interface that callers use, and no caller I know of needs it.

A request line counts as well formed when it has exactly three parts, the first two are not empty and the third starts with HTTP/1. including the dot. I deliberately do not require the target to begin with a slash. An absolute target finds no route today unless a test registers that exact string, and it should keep getting its 404 instead of becoming a syntax error. A query string remains part of the path, as it is now.

As a second example, the line GET /appcast.xml without a version splits into two parts. The present check only asks for at least two, so the path is found and the route's 200 is sent. Under the new rule the line is malformed and the reply is HTTP/1.1 400 Bad Request with Content-Length: 0. The log still receives /appcast.xml, because the second part is kept as the path even when the line is rejected. A line with no blank at all logs an empty path, as before, but gets 400 where it now gets 404.

The order of the decisions matters. A malformed line is settled first, because a route should not be chosen from a line that cannot be trusted, so even a hanging route answers such a line with 400. For a well-formed line the route is looked up next. An unknown path stays a 404 for every method, since there is no resource whose methods could be listed.

For a routed path, a method other than GET or HEAD turns the response into a 405. The Allow header goes with it, because HTTP requires a 405 to name the supported methods. The exception is a route with hang set: its purpose is to accept the request and say nothing, and a test of timeouts should not depend on the method. I therefore check hang before replacing the response, and the existing early return then leaves the socket open. Methods are compared exactly, as they are case-sensitive in HTTP, so a lower-case get is refused too.

The reason function needs phrases for 400 and 405, otherwise both would fall through to the generic word Status. This has one side effect: a test that routes one of these statuses itself now also sees Bad Request or Method Not Allowed in the status line. The number is unchanged, and the standard phrase is what a real server would normally send.

In building the Allow header I construct the pair type explicitly. Passing two string literals in braces to QList's append could also be read as a list built from a pair of iterators, so the overload may be ambiguous. Spelling out QPair of two QByteArray values avoids that question.

A test should send raw requests over a QTcpSocket, so that the exact bytes can be compared. It should pin down that HEAD and GET on one route agree up to the blank line and that only GET carries the body. It should also check that POST gets 405 with Allow: GET, HEAD on a routed path and 404 on an unknown one, and that a line without a version gets 400 while its path still appears in requests(). A POST to a hanging route should stay unanswered. The existing feed tests should need no change, provided their client sends ordinary GET requests, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback port chosen by the system. The constructor starts
  * listening, and route stores one reply per exact path. Each accepted connection buffers bytes
- * until a blank line ends the request head. answer then takes the path from the request line,
- * appends it to the request log and writes the routed reply, or a 404, before closing. A
+ * until a blank line ends the request head. answer then takes the method and the path from the
+ * request line, appends the path to the request log and writes a reply before closing: the routed
+ * one, a 404 for a path without a route, a 405 for a routed path asked for with a method other than
+ * GET and HEAD, or a 400 for a malformed request line. A reply to HEAD leaves out the body. A
  * per-socket "answered" property makes any later bytes on that connection ignored.
  */
 #include "HttpTestServer.h"
@@ -18,6 +20,38 @@
 // A head longer than this aborts the connection unanswered.
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 
+// The first line of a request head, taken apart.
+struct RequestLine {
+    QByteArray method;
+    QString path; // a query string stays in it
+    bool wellFormed = false;
+
+    bool isHead() const { return method == "HEAD"; }
+    // Routes hold documents to fetch, so they answer these two methods alone.
+    bool isFetch() const { return method == "GET" || isHead(); }
+};
+
+// "GET /appcast.xml HTTP/1.1" splits into three parts, and the path is "/appcast.xml". Any other
+// number of parts, an empty method or path, or a version other than HTTP/1.x makes the line
+// malformed. Its second part, if any, still becomes the path, so that the request log shows it.
+RequestLine parseRequestLine(const QByteArray &head) {
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.at(0);
+    if (parts.size() >= 2)
+        line.path = QString::fromLatin1(parts.at(1));
+    line.wellFormed = parts.size() == 3 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty() &&
+                      parts.at(2).startsWith("HTTP/1.");
+    return line;
+}
+
+// HTTP requires a 405 to list the methods that would have worked.
+HttpTestServer::Response methodNotAllowed() {
+    HttpTestServer::Response response = HttpTestServer::Response::withStatus(405);
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", "GET, HEAD"));
+    return response;
+}
+
 // Statuses without a listed phrase still produce a well-formed status line, with the generic word
 // "Status".
 QByteArray reason(int status) {
@@ -28,8 +62,12 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
@@ -77,30 +115,36 @@
 }
 
 void HttpTestServer::answer(QTcpSocket *socket, const QByteArray &head) {
-    // "GET /appcast.xml HTTP/1.1" splits into three parts, and the path is "/appcast.xml". A query
-    // string stays in the path. A line without a blank yields an empty path, which is still
-    // logged.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    m_requests << path;
+    // Logged in every case, even when a malformed line leaves the path empty.
+    const RequestLine request = parseRequestLine(head);
+    m_requests << request.path;
 
     Response response;
-    if (m_routes.contains(path))
-        response = m_routes.value(path);
-    else
+    if (!request.wellFormed) {
+        response.status = 400;
+    } else if (m_routes.contains(request.path)) {
+        response = m_routes.value(request.path);
+        // A hanging route stays silent whatever the method, so it never becomes a 405.
+        if (!response.hang && !request.isFetch())
+            response = methodNotAllowed();
+    } else {
         response.status = 404;
+    }
     // A hanging route is still logged, but the socket stays open with no reply.
     if (response.hang)
         return;
 
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
                        "\r\nConnection: close\r\n";
-    // Without Content-Length, the body ends when disconnectFromHost closes the connection.
+    // Without Content-Length, the body ends when disconnectFromHost closes the connection. A reply
+    // to HEAD states the length that the body of a GET would have.
     if (response.sendLength)
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
-    reply += "\r\n" + response.body;
+    reply += "\r\n";
+    if (!request.isHead())
+        reply += response.body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
